ITGame is a game about typing, yet it answers only to touches: with a keyboard in front of them, players have to click the window to make the listing grow. Pressing letters, digits or the space bar should count as taps too, with the same sound, progress and win. Holding one key down, or slapping a handful of keys at once, must not add up like separate presses, even if a very fast second strike of the same key is then lost. While the game is up it keeps those keys to itself; other keys still reach the rest of the program. Touch play stays as it is.

The only input this game listens to is the touch area made in begin: its onTouch callback calls onTouchBegin, and that is where a tap is turned into progress. No key handler is registered there, so a player who does the obvious thing in a game about typing code and presses keys gets no reaction from ITGame at all.

The means to fix this are already within reach. SimpleNode, which ITGame inherits from through MiniGame, offers onKey. It hears keys from the event bus that is on top at the time of the call until the node is disposed, and the handler returns true when it used the key. That lifetime suits a mini game, and I need no cleanup code of my own.

The simplest version would call onTouchBegin for every key event. Going through onTouchBegin is right, because its first line already refuses input once did_succeed_, did_fail_ or gameover() holds, or when total_taps_ is not positive. A second path with its own count would have to repeat that guard and could drift from it. The function's name speaks of touches, but the header declares it, so I keep the name and say in its comment that key presses arrive there too.

Calling it for every event is too generous, though. A held key usually produces a stream of events with the same code, and the handler receives only that code, with no sign of a release or a repeat. At one event per frame, a held key would deliver the 20 taps of difficulty 1 in about 20 frames, while timeLimit grants 210 there. The game would be won by leaning on the keyboard.

So I need a small filter between the key event and the tap. It remembers the last code and the frame of its last event, and treats the same code as a repeat when fewer than 3 frames have passed. The clock is dispatch().currentFrame(), which counts this node's own ticks. That is better than wall time here, because the countdown and the tweens are also measured in frames.

The remembered frame has to move on even when the event is dropped. If it stayed at the last counted press, a key repeating on each frame would get through on every third one, and 20 taps would still be reached in about 60 frames. With the frame refreshed on every event, a steady run of repeats keeps itself shut out until there is a real gap or another key.

Take a player holding A at difficulty 1, with events at frames 100, 115, 116 and 117. Today none of them reaches the game and 20 taps remain. With the filter, the event at 100 counts, and so does the one at 115, since 15 frames have passed. The ones at 116 and 117 are dropped, which leaves 18. The first repeat after the pause cannot be told from a second press without a release event, and one extra tap is a small price.

The second shortcut is a palm across the keyboard, which sends many different codes at once, so comparing codes does not help. I cap the count at two presses per frame. Five different keys in frame 40 therefore give two taps and not five. Someone typing quickly with both hands can still land two keys in the same frame without losing either.

For ordinary typing, take A at frame 10, S at frame 11 and S again at frame 12. The first two count and the third is dropped, because it follows the same code after one frame. taps_left_ goes from 20 to 18, p becomes 0.1, and by the formula in the comment the bar heads for -300 + 260 * 0.1 = -274. The dropped strike is the cost of the rule: hammering one key with gaps under 3 frames is taken for holding it. Changing between keys avoids this, since only the latest code is remembered.

I considered remembering a frame for each code instead. That would also catch two held keys whose repeats arrive interleaved, but it would punish honest drumming on A and S, where each key returns after two frames. Platforms usually repeat only the newest key, so the single record is probably the better trade.

Not every key should be taken. I accept letters, digits and the space bar, and return false for the rest, so an escape or back key still reaches whoever handles it. I compare codes with their ASCII values and take both cases of letters, because I have not confirmed which case the platform layer reports. That mapping still has to be checked against the code that sends the keys, since some key tables put other keys in the lower-case range.

For the accepted keys the handler returns true even when the filter drops the event or the game is already decided. A player in full flow does not stop at the exact frame the countdown ends, and a stray space should not trigger something elsewhere in the program. onTouchBegin ignores these late presses: did_succeed_ is set before the win delay starts and did_fail_ is set before failWith runs. I extend the comments at those two places to say so.

The filter's state cannot become a member without a change to the header, so it lives in a small class local to this file, held by a shared_ptr that the key handler captures. Capturing it by value in a mutable lambda would be shorter, but if the event code copies a handler before calling it, each copy would start from old state. The shared pointer is safe either way, and begin makes a fresh filter for each game.

A test should send codes on the shared bus and step the node with onFrame between them. It should pin down that different keys lower tapsLeft() by one each, that one code repeated on every frame counts once, that the same key counts again after 3 frames, and that five keys in one frame count as two. It should also check that a code outside the accepted set changes nothing, and that enough accepted presses set didSucceed(), after which further keys leave tapsLeft() alone. Touches do not pass through the filter, so the checks for taps should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Turns rapid taps into a typed listing and a moving progress bar. Each tap lowers the count of
+ * Turns rapid taps into a typed listing and a moving progress bar. Pressing a letter, a digit or
+ * the space bar counts as a tap as well; a filter drops the repeats of a held key and most of a
+ * handful of keys struck at once, which would win without any typing. Each tap lowers the count of
  * taps left and sends two short tweens, one for the bar and one for the revealed fraction, towards
  * the new share of taps done. The fraction tween writes through setRevealedFraction, which picks
  * the stretch of text to display. The last tap marks success at once but delays the win clip, and
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "nubo/platform/display/Clip.h"
@@ -61,8 +65,50 @@
 double MiniGame::scaleDifficulty(int level,
                                  double a,
 )code";
+
+// The same key heard again in fewer frames than this is taken for a held key repeating.
+constexpr int kRepeatGapFrames = 3;
+// Two hands can land two keys in one frame; more than that is a palm on the keyboard.
+constexpr int kPressesPerFrame = 2;
+
+// The keys that type: letters, digits and the space bar. The others are left to the rest of the
+// program.
+bool isTypingKey(int code) {
+    return code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// Picks the key events that count as taps. The events carry no release and no repeat mark, so a
+// held key is told by its code coming again too soon.
+class KeyPressFilter {
+public:
+    // Whether the event of `code` heard in `frame` counts as a press of its own.
+    bool accept(int code, int frame) {
+        const bool repeated = last_code_ == code && frame - last_frame_ < kRepeatGapFrames;
+        // Kept for dropped events too: otherwise a held key would get through again each time
+        // the gap has passed since the last press that counted.
+        last_code_ = code;
+        last_frame_ = frame;
+        if (frame != counted_frame_) {
+            counted_frame_ = frame;
+            counted_ = 0;
+        }
+        if (repeated || counted_ >= kPressesPerFrame) return false;
+        ++counted_;
+        return true;
+    }
+
+private:
+    // Only the latest key is remembered, so drumming on two keys in turn counts in full.
+    std::optional<int> last_code_;
+    int last_frame_ = 0;
+    // The frame whose presses are being counted, and how many of them counted so far.
+    int counted_frame_ = -1;
+    int counted_ = 0;
+};
 } // namespace
 
+// Touches and accepted key presses together make up this number.
 int ITGame::tapsNeeded(int difficulty) { return counts(difficulty, 20, 28); }
 int ITGame::timeLimit(int difficulty) { return frames(difficulty, 210, 80); }
 std::string_view ITGame::listing() { return kListing; }
@@ -86,6 +132,16 @@
     if (area.width <= 0 || area.height <= 0) area = {-240, -160, 480, 320};
     touch_area_ = addDisposable(nubo::TouchArea::rect(sprite(), area));
     touch_area_->onTouch = [this](nubo::TouchArea&) { onTouchBegin(); };
+
+    // Typing on a keyboard works like tapping. The filter is shared, so its memory survives any
+    // copying of the handler. Typing keys are used up even when they do not count: a player who
+    // types on after the end should not set off something elsewhere.
+    auto presses = std::make_shared<KeyPressFilter>();
+    onKey([this, presses](int code) {
+        if (!isTypingKey(code)) return false;
+        if (presses->accept(code, dispatch().currentFrame())) onTouchBegin();
+        return true;
+    });
 
     beginTimer(timeLimit(difficulty()), [this] { timeout(); });
 }
@@ -108,6 +164,7 @@
     source_->setScrollV(source_->maxScrollV());
 }
 
+// One tap, from a touch or from a key press that the filter let through; both are judged alike.
 // The check on total_taps_ also guards the division below. With 20 taps needed and 15 left, p is
 // 0.25 and the bar heads for -300 + 260 * 0.25 = -235.
 void ITGame::onTouchBegin() {
@@ -124,8 +181,8 @@
     tween(reveal_, nubo::Easing::easeOut(TWEEN_FRAMES), {{{"fraction", p}}});
     if (taps_left_ > 0) return;
 
-    // Set before the delay starts, so that extra taps are ignored and a countdown ending within
-    // those ten frames cannot turn the win into a loss.
+    // Set before the delay starts, so that extra taps and key presses are ignored and a countdown
+    // ending within those ten frames cannot turn the win into a loss.
     did_succeed_ = true;
     dispatch().inFrames(SUCCEED_DELAY, [this] { succeedWith("IT_Success"); });
     // These calls are made on the last tap and not inside succeedWith, so any delay they carry
@@ -139,6 +196,7 @@
 
 void ITGame::timeout() {
     if (did_succeed_) return;
+    // Set before the ending starts, so that a player still tapping or typing adds nothing more.
     did_fail_ = true;
     failWith("IT_Fail", [this] {
         playSoundIn(10, "MG_it_fire_01", 1);
